The cover_prob fuzz target checks only the coverage. The crossing probability of the same band, which the library sums separately so that tiny values keep their digits, is never run on these arbitrary boundary vectors. On bands that cover_prob accepts, the target should also check that the crossing probability complements the coverage, and that it stays accurate when it is far too small to show in that sum.

On a band that cover_prob accepts, the target ends with two checks: `checked` and `unchecked` agree over ten bytes, and `checked` lies between 0 and 1 + 1e-12. Both concern the coverage walk alone, and the first compares the recursion with itself behind a validating wrapper. A wrong but plausible coverage between 0 and 1 passes both. The library also has `crossing_prob_unchecked`, which runs the walk with the extended exponential and sums the masses that each step drops. The mass it drops and the mass it keeps must account for everything, so it gives an independent property on exactly the irregular bands this target produces.

I call it on the same `band` and ask for the walk's own coverage as well. That coverage takes a different exponential from cover_prob, so comparing it bit for bit would be wrong. I allow an absolute slack of 1e-10. Double rounding over the few thousand steps of a clustered input should stay well below that, since every term is nonnegative. The comparisons are written as negated conditions, so a NaN fails them too. I considered reflecting the band and comparing two coverages instead, but that would exercise only the coverage path again and say nothing about the crossing terms.

The complement alone is blind where the crossing routine matters most. With n = 2, both lower values 1e-300 and both upper values 1, the coverage is 1 to extended precision and the crossing probability is about 2e-300. A routine returning 0 would still add up to 1. I therefore add a lower bound in closed form: the crossing probability is at least P(U_(1) <= lower_1) = 1 - (1 - lower_1)^n and at least P(U_(n) > upper_n) = 1 - upper_n^n. Forming both with `log1p` and `expm1` keeps their digits, so the comparison can be relative. In this example the bound is about 2e-300, and a result of 0 fails. Under the present lines the input passes without the crossing routine being called at all.

An ordinary case is n = 1 with lower value 0.25 and upper value 0.75. The present lines accept a coverage of 0.5. The new lines also require a crossing probability of 0.5 within the slack, and the bound asks for at least 0.25. At the extremes, a first lower value of 1 or a last upper value of 0 sends the logarithm to minus infinity and the bound to exactly 1, which is right because such a band cannot be met. Below 1e-4800 I skip the bound, because the routine promises its relative accuracy only down to about 1e-4900.

The new checks read entries 1 and n, so they rely on n being at least 1 here, which the earlier returns probably guarantee. They also add a second kind of walk to every accepted input. The observer probably stops asking for masses above the window once they are negligible, but the effect on throughput for clustered inputs still has to be checked. The list of properties at the top needs the new ones, since it describes what the target verifies.

@@ -10,7 +10,10 @@
 // any other read is out of bounds) and never written; the exported routine gives NaN exactly
 // when some entry is outside [0, 1] or NaN or a vector decreases, and otherwise the unchecked
 // recursion's value bit for bit, a probability up to rounding; the unchecked recursion survives
-// any input.
+// any input. On valid boundaries the crossing probability, summed from the masses that its own
+// walk drops, adds up to 1 with the coverage, and is never below the probability that U_(1) or
+// U_(n) alone leaves the band: that bound is relative, so it also holds the crossing terms to
+// account where they are far too small to show in the sum.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -129,5 +132,26 @@
     brelvik_fuzz::fail("checked and unchecked results differ on valid boundaries");
   }
   if (!(checked >= 0 && checked <= 1 + 1e-12L)) brelvik_fuzz::fail("coverage is not a probability");
+
+  // The crossing walk takes the extended exponential: its coverage is cover_prob's up to rounding,
+  // not bit for bit.
+  constexpr long double kSlack = 1e-10L;
+  const brelvik::Breakpoints points{band.lower(), band.upper()};
+  long double walked = 0;
+  const long double crossing = brelvik::crossing_prob_unchecked(n, points, &walked);
+  if (!(std::fabs(walked - checked) <= kSlack)) {
+    brelvik_fuzz::fail("the crossing walk's coverage differs from cover_prob");
+  }
+  if (!(crossing >= 0 && std::fabs(crossing + walked - 1) <= kSlack)) {
+    brelvik_fuzz::fail("coverage and crossing probability do not add up to 1");
+  }
+  // P(U_(1) <= lower_1) = 1 - (1 - lower_1)^n and P(U_(n) > upper_n) = 1 - upper_n^n. Close to
+  // the end of the extended range (about 1e-4900) the crossing terms lose their digits.
+  const long double first_leaves = -std::expm1(n * std::log1p(-band.lower()[1]));
+  const long double last_leaves = -std::expm1(n * std::log1p(band.upper()[n] - 1));
+  const long double least = std::max(first_leaves, last_leaves);
+  if (least > 1e-4800L && !(crossing >= least * (1 - kSlack))) {
+    brelvik_fuzz::fail("crossing probability below that of a single order statistic");
+  }
   return 0;
 }
